When a user clicks another field while the input method is still composing text, the unfinished text stays open and ends up in the field that was clicked. A click or context menu must first complete the composition into the control that has the keyboard. Text that the input method commits should reach that control at once, so that the next composition starts at the caret's new position. Message hooks will then no longer see committed text as WM_CHAR, except where it cannot be read from the input method; there, today's route must keep working.

All controls of this window share one handle, and placeInputMethod asks for the input context by that handle. To Windows there is therefore a single place where text is composed, however many text controls the tree has. The input method has no idea that a press inside the client area may move the keyboard from one control to another. Only this window can tell it that what is being composed has to be settled first.

The present code never does that. onMouseButton sees a press, counts the click, captures the mouse and hands the event to state_.input. onContextMenu likewise dismisses the tooltip and goes straight on to build its event. Neither asks whether a composition is open, so one that began in the first field simply survives the press.

The second half of the problem is how finished text arrives. onImeComposition places the input method at the caret and passes the message on unchanged. For a message that carries GCS_RESULTSTR, the default handling in Windows turns the text into characters that are posted and come back as WM_CHAR. They are delivered later, to whichever control has the focus by then.

Take a field A in which the two kana かな are being composed, and a click on field B. Under the present lines the press goes to the tree and B probably takes the focus. When the composition is committed afterwards, its characters go to B, and A never gets the text that the user was typing into it.

Completing the composition on the press is necessary but not sufficient. The notification to the input method should produce the result message synchronously, but if onImeComposition still passed that message on unchanged, the characters would be posted and would be read only after the press had been handled. They would still land in B. The committed text therefore has to be read from the input context and delivered inside onImeComposition itself.

With both parts in place the same example works. finishComposition asks for the length of GCS_COMPSTR, gets 4 bytes for the two kana, and notifies the input method with CPS_COMPLETE. The nested message carries GCS_RESULTSTR, committedText reads two units, and characterTyped is called twice while A still has the focus. Only then does the press continue on its way to B.

Direct delivery also corrects the placement of a composition that follows immediately. Korean input often commits one syllable and begins the next in one message, with the flags GCS_RESULTSTR and GCS_COMPSTR, together 0x0808. If the caret is at x = 100 and the committed syllable is 16 pixels wide, the present code places the new composition at 100, because the syllable has not been inserted yet. Delivering first and asking caretOf afterwards gives 116, provided the control moves its caret as it takes the text.

Once the text has been delivered, Windows must not deliver it again. I clear GCS_RESULTSTR in the value that goes to passOn, so 0x0808 becomes 0x0008, and the default handling can still update the composition that it draws. The flag is cleared only when some text was actually read. If the function is missing or the read yields nothing, the message goes on as it came and the characters take the WM_CHAR route as they do now.

I deliver one code point at a time rather than the whole string in a single call. Typed input reaches characterTyped as one character, or as one surrogate pair, and a control may well rely on that. codePointAt from vela/text.h already gives the number of units. A result of one plain letter followed by U+20000 has three units and becomes two calls, the first with one unit and the second with two. An unpaired half is passed alone.

An alternative would be to cancel the composition on a press. That is simpler, since no text would have to be delivered, but it throws away what the user has typed. Another would be to remember the control in which the composition began and redirect later characters to it. That needs a pointer that has to be dropped when the control goes, and state in the class declaration, whereas completing the composition beforehand needs neither.

The completion is limited to presses and context menus. A release follows a press that has already settled the matter. A right press has no row in the button table and returns early, so its case is covered by onContextMenu. There I complete the composition before the position is worked out, because a menu opened from the keyboard stands at the caret, and the committed text may move the caret. When GCS_COMPSTR is empty the input method is not notified at all, so ordinary clicks do not disturb it.

Delivering text runs control code, and a handler may destroy the window. onMouseButton already allows for that after its own delivery. The same care is needed in three new spots: after completing the composition in the two mouse handlers, and after each character in the delivery loop. In each of them a window that is no longer alive ends the handler with 0, so no capture is set and no message is passed on for a window that is gone.

The three helpers all need the library and a context that is given back on every path. I move the static InputMethod into a small accessor and let an InputContext object pair the get with the release, instead of repeating the manual release that placeInputMethod has today. Each helper checks the functions that it needs itself. A system that lacks one of the two new functions therefore still gets the composition and candidate windows placed as before. onImeComposition can stay const, since state_ and window_ are references.

A program with a message hook can notice the difference: it still sees WM_IME_COMPOSITION, but no longer a WM_CHAR for each committed character. An automated test of the whole path needs an active input method. By hand, I would check that a click elsewhere leaves the text in the first field exactly once, that a click within the same field inserts it at the old caret, and that consecutive Korean syllables do not overlap. A test without an input method can at least send the message with GCS_RESULTSTR and an empty context, and expect no text to be typed.

@@ -6,6 +6,9 @@
 #include "vela/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <imm.h>
@@ -45,26 +48,88 @@
         library.function<decltype(::ImmSetCompositionWindow)>("ImmSetCompositionWindow");
     decltype(&::ImmSetCandidateWindow) placeCandidates =
         library.function<decltype(::ImmSetCandidateWindow)>("ImmSetCandidateWindow");
+    decltype(&::ImmGetCompositionStringW) readText =
+        library.function<decltype(::ImmGetCompositionStringW)>("ImmGetCompositionStringW");
+    decltype(&::ImmNotifyIME) notify = library.function<decltype(::ImmNotifyIME)>("ImmNotifyIME");
+};
+
+// The library is loaded once, on first use.
+const InputMethod& inputMethod()
+{
+    static const InputMethod method;
+    return method;
+}
+
+// A window's input context for as long as it is used here; empty when the window has none or the
+// library cannot give it.
+class InputContext {
+public:
+    explicit InputContext(HWND window)
+        : window_(window),
+          context_(inputMethod().context && inputMethod().release ? inputMethod().context(window) : HIMC{})
+    {
+    }
+    ~InputContext()
+    {
+        if (context_)
+            inputMethod().release(window_, context_);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    explicit operator bool() const noexcept { return context_ != HIMC{}; }
+    HIMC get() const noexcept { return context_; }
+
+private:
+    HWND window_;
+    HIMC context_;
 };
 
 // The composition begins at the caret, and the candidates leave the caret's line free.
 void placeInputMethod(HWND handle, const Rect& caret)
 {
-    // The library is loaded once, on first use. If any of the four functions is missing, or the
-    // window has no input context, the input method stays where it is.
-    static const InputMethod method;
-    if (!method.context || !method.release || !method.placeComposition || !method.placeCandidates)
-        return;
-    const HIMC context = method.context(handle);
-    if (!context)
+    // If a function is missing, or the window has no input context, the input method stays where
+    // it is.
+    const InputMethod& method = inputMethod();
+    const InputContext context(handle);
+    if (!context || !method.placeComposition || !method.placeCandidates)
         return;
     // The composition starts at the caret's top-left corner. The candidate list is placed below
     // the caret and must keep out of the caret's rectangle, so the line being typed stays visible.
     COMPOSITIONFORM composition{CFS_POINT, {caret.x, caret.y}, {}};
     CANDIDATEFORM candidates{0, CFS_EXCLUDE, {caret.x, caret.y + caret.height}, toRECT(caret)};
-    method.placeComposition(context, &composition);
-    method.placeCandidates(context, &candidates);
-    method.release(handle, context);
+    method.placeComposition(context.get(), &composition);
+    method.placeCandidates(context.get(), &candidates);
+}
+
+// The text that the input method has just committed; empty when there is none or it cannot be read.
+std::wstring committedText(HWND handle)
+{
+    const InputMethod& method = inputMethod();
+    const InputContext context(handle);
+    if (!context || !method.readText)
+        return {};
+    // Lengths are in bytes; a negative one is an error.
+    const LONG bytes = method.readText(context.get(), GCS_RESULTSTR, nullptr, 0);
+    if (bytes <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(bytes) / sizeof(wchar_t), L'\0');
+    const LONG copied = method.readText(context.get(), GCS_RESULTSTR, text.data(),
+                                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) / sizeof(wchar_t) : 0);
+    return text;
+}
+
+// Commits what is being composed, if anything is. The window gets the text in a message of its own
+// before this returns, and a handler may destroy the window then.
+void finishComposition(HWND handle)
+{
+    const InputMethod& method = inputMethod();
+    const InputContext context(handle);
+    if (!context || !method.readText || !method.notify)
+        return;
+    if (method.readText(context.get(), GCS_COMPSTR, nullptr, 0) > 0)
+        method.notify(context.get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
 }
 
 // Empty when there is no control, the control has no caret, or the control has no window
@@ -151,6 +216,11 @@
     event.modifiers = modifiersNow();
     const bool pressed = row->action == MouseAction::Press;
     if (pressed) {
+        // The press may move the keyboard to another control; what is being composed belongs to
+        // the one that has it now.
+        finishComposition(state_.handle);
+        if (!window_.isAlive())
+            return 0;
         const Size slop{::GetSystemMetrics(SM_CXDOUBLECLK), ::GetSystemMetrics(SM_CYDOUBLECLK)};
         // The click count comes from clicks_, given the message time and the system's double-click
         // time and rectangle. The mouse is then captured so that the release arrives even outside
@@ -184,6 +254,10 @@
 LRESULT Window::Native::onContextMenu(WPARAM wParam, LPARAM lParam)
 {
     dismissTooltip();
+    // Before the position is worked out, for the committed text may move the caret.
+    finishComposition(state_.handle);
+    if (!window_.isAlive())
+        return 0;
     MouseEvent event;
     event.action = MouseAction::ContextMenu;
     event.button = MouseButton::Right;
@@ -296,11 +370,28 @@
 
 LRESULT Window::Native::onImeComposition(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    // The input method is placed at the focused control's caret when there is one. The message
-    // always goes on to Windows.
+    LPARAM rest = lParam;
+    if (lParam & GCS_RESULTSTR) {
+        // Windows would post the committed text as characters, which come too late when the focus
+        // is about to move. It is typed here instead, one character at a time, and Windows is not
+        // told of it. Text that cannot be read is left to Windows.
+        const std::wstring text = committedText(state_.handle);
+        if (!text.empty())
+            rest &= ~LPARAM{GCS_RESULTSTR};
+        for (std::size_t index = 0; index < text.size();) {
+            const std::size_t units = codePointAt(text, index).units;
+            state_.input.characterTyped(std::wstring_view(text).substr(index, units));
+            // A handler may have destroyed the window.
+            if (!window_.isAlive())
+                return 0;
+            index += units;
+        }
+    }
+    // The input method is placed at the focused control's caret when there is one, after the
+    // committed text has moved it. What is left of the message goes on to Windows.
     if (const std::optional<Rect> caret = caretOf(state_.input.focused()))
         placeInputMethod(state_.handle, *caret);
-    return passOn(message, wParam, lParam);
+    return passOn(message, wParam, rest);
 }
 
 } // namespace vela
